The request form's constructor writes out its fourteen input fields once to create and name them, and again to set the tab order. Both sequences are in the same screen order and have to be kept in step by hand, so a new field can easily end up missing from the tab order. The field sequence behind creation and tab order should be stated once. Field names, widths and the tab order, with Gönder before Kapat, must stay as they are.

The constructor has a lambda, alanYap, which creates a QLineEdit, gives it an objectName and sets a minimum width of 160. It is called fourteen times, from firmaadi to kargoambar. Near the end of the constructor the array sira names the same fourteen members in the same order, followed by Button2 and Button1, and a loop passes neighbouring entries to setTabOrder. Nothing ties the two sequences together. If someone adds an alanYap call and forgets sira, the code compiles and the field works, but its place in the focus chain is whatever Qt gives it by default.

I want one local array, alanlar, whose entries pair a reference to the member pointer with the name. One loop over it creates the fields, and a later loop takes the tab order from it. The reference matters because the members are still null when the array is built: each entry has to write the new QLineEdit into the member itself, and the second loop then reads that same member. A const array does not prevent this, since the constness of an entry does not reach the pointer that its reference is bound to. A smaller step would be to keep alanYap and have it append each field to a list for the tab order. That also removes the second sequence, but the order would then be a side effect of the calls, while a table says openly that its order has a meaning.

The two buttons stay out of the array, because they are not QLineEdits and get no name or width from this loop. I chain them explicitly: the last entry of alanlar to Button2, then Button2 to Button1. Taking the last entry by index, and not writing kargoambar there, means that a field appended to the array later is still linked to Gönder.

The resulting setTabOrder calls are the same. Today sira has sixteen entries, so its loop makes fifteen calls, and at i = 14 it links kargoambar to Button2. With alanlar the loop makes thirteen calls, the last one linking mail to kargoambar, and the two explicit calls bring the total to fifteen with the same pairs in the same sequence. As an example of a later addition, take a field placed between mail and kargoambar. Under the present code, adding only its alanYap call leaves the loop linking mail straight to kargoambar. With the array, one entry makes the loop link mail to the new field and the new field to kargoambar. The field would probably still need its own row in the layout, which I leave alone.

The objectName strings must not change, since alan() and zorunluIstekAlanlari() rely on them, so the comment about that stays and gains a sentence on the order. A test should check that each of the fourteen members is non-null and carries its own name as objectName. It should also follow nextInFocusChain from firmaadi, skipping widgets other than the fields and the two buttons, and expect the screen order ending in Button2 and Button1.

@@ -61,26 +61,23 @@
     lblid->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The objectName given here is the name that alan() and zorunluIstekAlanlari() look fields up
-    // by, so the two must match.
-    auto alanYap = [this](QLineEdit*& edit, const char* ad) {
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(ad));
-        edit->setMinimumWidth(160);
+    // by, so the two must match. The list goes from the top of the screen to the bottom, and the
+    // tab order is taken from it.
+    struct AlanTanimi {
+        QLineEdit*& edit;
+        const char* ad;
     };
-    alanYap(firmaadi, "firmaadi");
-    alanYap(adres1, "adres1");
-    alanYap(adres2, "adres2");
-    alanYap(ilce, "ilce");
-    alanYap(sehir, "sehir");
-    alanYap(telefon, "telefon");
-    alanYap(fax, "fax");
-    alanYap(vd, "vd");
-    alanYap(vn, "vn");
-    alanYap(yetkili, "yetkili");
-    alanYap(kullaniciadi, "kullaniciadi");
-    alanYap(sifre, "sifre");
-    alanYap(mail, "mail");
-    alanYap(kargoambar, "kargoambar");
+    const AlanTanimi alanlar[] = {
+        {firmaadi, "firmaadi"}, {adres1, "adres1"},         {adres2, "adres2"},             {ilce, "ilce"},
+        {sehir, "sehir"},       {telefon, "telefon"},       {fax, "fax"},                   {vd, "vd"},
+        {vn, "vn"},             {yetkili, "yetkili"},       {kullaniciadi, "kullaniciadi"}, {sifre, "sifre"},
+        {mail, "mail"},         {kargoambar, "kargoambar"},
+    };
+    for (const AlanTanimi& a : alanlar) {
+        a.edit = new QLineEdit(this);
+        a.edit->setObjectName(QString::fromLatin1(a.ad));
+        a.edit->setMinimumWidth(160);
+    }
 
     // One row per label; a label over two fields holds them side by side.
     int etiketGenisligi = 0;
@@ -141,10 +138,10 @@
     layout->addLayout(dugmeler);
 
     // The tab order follows the screen from top to bottom, then Gönder before Kapat.
-    QWidget* const sira[] = {firmaadi, adres1,  adres2,       ilce,  sehir, telefon,    fax,     vd,
-                             vn,       yetkili, kullaniciadi, sifre, mail,  kargoambar, Button2, Button1};
-    for (size_t i = 1; i < std::size(sira); ++i)
-        setTabOrder(sira[i - 1], sira[i]);
+    for (size_t i = 1; i < std::size(alanlar); ++i)
+        setTabOrder(alanlar[i - 1].edit, alanlar[i].edit);
+    setTabOrder(alanlar[std::size(alanlar) - 1].edit, Button2);
+    setTabOrder(Button2, Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { velmora::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { velmora::guarded([this] { Button2Click(); }); });
